The heat-hold test promises that the minutes are saved at every step, yet it looks at the screen and the saved configuration only after the last tap. A step that shows, saves or enables the wrong thing midway can go unnoticed as long as the end comes out right. I want the shown minutes, the saved minutes and both buttons checked after each tap in the parameterised cases. The screen should then be opened again and start from the minutes it was left with. Please also cover stepping down from a stored 30 and back up to it.

StepsSaveAndStopAtTheEnds taps minus c.minusTaps times and plus c.plusTaps times in two bare loops, and only then compares valueText(), the saved Printer/PlatformHeatMin and the button states with the row. The comment at the top of the file says that PlatformHeatMin is saved at every step, and the class comment of BoxTemperatureWidget says the same. The loops do not check that: they prove what is true after the last tap and nothing about the taps before it.

The DownToZero row shows the weakness well. It starts at 10 and makes eleven minus taps, the last of which lands on a disabled button. If minus took two minutes per tap, the value would go 10, 8, 6, 4, 2, 0 and the remaining taps would do nothing. The row would still find 0 shown, 0 saved, minus disabled and plus enabled, so it would pass. Other rows would probably catch such a fault through their odd end values, but a row named for stepping down to zero should notice it by itself, and should say at which tap it went wrong.

So I check after each tap. The test follows the expected minutes on its own, starting from c.stored: a minus tap takes one away above 0, and a plus tap adds one below MAX_MINUTES. After each tap it compares the shown text, the saved key and both buttons with that number. With the new checks, the two-minute fault in DownToZero fails on the first tap, where 9 is expected and 8 is shown. For the correct screen the expected values run from 9 down to 0 over ten taps, and the eleventh leaves 0 in place with minus still disabled.

I considered listing every intermediate value in HoldCase, but UpToThirty alone has 21 taps, and the lists would bury what each row is about. Reading minutes() from the widget as the expected value would be circular, because the screen would then be judged by its own idea of the number. Two small functions in the test keep the expectation independent. The checks at the end stay as they are, so the values written in the row still confirm where this running expectation lands.

The plus button needs care. Within the range it is enabled below 30 and disabled at 30, so a plain "less than 30" looks right. The suite also has a hand-edited value beyond the range, where minus brings the plus button back although its presses do not count there. After a tap the correct condition is therefore that the minutes differ from MAX_MINUTES. When a screen has just been opened the condition is different: a stored value at or beyond 30 starts with plus disabled, so there the comparison is "less than MAX_MINUTES". I keep the two conditions separate and explain the first in a comment.

Opening the screen again closes the loop that matters to the operator: the minutes left behind must be the minutes found next time. The rig's openSettingRow goes through the settings button of the tool bar and then the row, so it can be called from the heat-hold screen itself. I use a new pointer for the result, because the earlier screen is probably gone by then. The second opening comes after the check that nothing was sent to the board and after the heathold_zero render, so neither of them is affected by the extra navigation.

The new row starts at a stored 30, steps down once and taps plus twice. The first plus tap goes from 29 back to 30 and the second lands on a button that is disabled again. StoredThirty already shows that minus re-enables plus, and UpToThirty shows that reaching 30 disables it, but no single row around them makes plus go off, come back and go off again. The expected end is 30 shown and saved, minus enabled and plus disabled.

When a check fails in a loop of 21 taps, the message has to say which tap it was, so each iteration carries a SCOPED_TRACE with the button and the tap number, counted from one. The cost is one more read of the configuration file per tap through savedConfig, which the test already uses at the end, so I expect no noticeable slowdown. The program itself does not change.

@@ -1,7 +1,8 @@
 // The platform heat-hold screen on the started window: minus and plus tapped
 // through the rotated view step the minutes within 0 to 30, save
 // PlatformHeatMin at every step, disable the button at its end and send
-// nothing to the board.
+// nothing to the board. Opened again, the screen shows the minutes it was
+// left with.
 #include <gtest/gtest.h>
 
 #include "BoxTemperatureWidget.h"
@@ -23,6 +24,21 @@
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
+// The minutes one tap leaves, followed apart from the screen's own count.
+int afterMinus(int minutes) { return minutes > 0 ? minutes - 1 : minutes; }
+int afterPlus(int minutes) { return minutes < BoxTemperatureWidget::MAX_MINUTES ? minutes + 1 : minutes; }
+
+// What holds after every tap: the minutes are shown and saved, and a button
+// is disabled at its end. Beyond 30 (a value edited by hand) a tap leaves
+// the plus button enabled, so only 30 itself disables it here.
+void expectStep(const BoxTemperatureWidget* w, int minutes)
+{
+    EXPECT_EQ(w->valueText()->text(), QString::number(minutes));
+    EXPECT_EQ(MachineScreenRig::savedConfig("Printer/PlatformHeatMin").toInt(), minutes);
+    EXPECT_EQ(w->minusButton()->isEnabled(), minutes > 0);
+    EXPECT_EQ(w->plusButton()->isEnabled(), minutes != BoxTemperatureWidget::MAX_MINUTES);
+}
+
 class HeatHold : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(HeatHold, StepsSaveAndStopAtTheEnds)
@@ -40,10 +56,19 @@
     EXPECT_EQ(w->plusButton()->isEnabled(), c.plusAtEntry);
 
     const size_t from = rig.mark();
-    for (int i = 0; i < c.minusTaps; ++i)
+    int expected = c.stored;
+    for (int i = 0; i < c.minusTaps; ++i) {
+        SCOPED_TRACE("minus tap " + std::to_string(i + 1));
         rig.tap(w->minusButton());
-    for (int i = 0; i < c.plusTaps; ++i)
+        expected = afterMinus(expected);
+        expectStep(w, expected);
+    }
+    for (int i = 0; i < c.plusTaps; ++i) {
+        SCOPED_TRACE("plus tap " + std::to_string(i + 1));
         rig.tap(w->plusButton());
+        expected = afterPlus(expected);
+        expectStep(w, expected);
+    }
     EXPECT_EQ(w->valueText()->text(), QString::number(c.shown));
     EXPECT_EQ(rig.savedConfig("Printer/PlatformHeatMin").toInt(), c.shown);
     EXPECT_EQ(w->minusButton()->isEnabled(), c.minusAfter);
@@ -51,6 +76,13 @@
     EXPECT_TRUE(rig.syncedCommandsSince(from).empty());
     if (c.stored == 10 && c.minusTaps)
         rig.saveRender("heathold_zero");
+
+    // Opened again, the screen starts from the minutes it was left with.
+    BoxTemperatureWidget* again = rig.openSettingRow<BoxTemperatureWidget>(SettingWidget::ROW_HEAT_HOLD);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->valueText()->text(), QString::number(c.shown));
+    EXPECT_EQ(again->minusButton()->isEnabled(), c.shown > 0);
+    EXPECT_EQ(again->plusButton()->isEnabled(), c.shown < BoxTemperatureWidget::MAX_MINUTES);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +92,8 @@
         HoldCase{"DownToZero", 10, true, true, 11, 0, 0, false, true},
         HoldCase{"UpToThirty", 10, true, true, 0, 21, 30, true, false},
         HoldCase{"StoredThirty", 30, true, false, 1, 0, 29, true, true},
+        // Plus comes back with the minus tap and goes off again at 30.
+        HoldCase{"BackToThirty", 30, true, false, 1, 2, 30, true, false},
         HoldCase{"TwentyFiveStepsOn", 25, true, true, 0, 5, 30, true, false},
         HoldCase{"DownAndUp", 10, true, true, 3, 1, 8, true, true},
         // A value edited by hand beyond the range stays shown; minus brings
